The lifecycle tests compare the hooks that objects log, but nothing checks what the world tells its observers when objects are deactivated, cloned or removed. The scheduler relies on those notices, so a missing, repeated or early one could go unnoticed here. Please cover them: deactivation through a parent, cloning, immediate and delayed destruction, destruction of a single component, and repeated clone-and-destroy cycles. The tests should also show that several observers are told alike and that an observer hears no more once it is removed. The existing hook checks must stay as strict as they are.

The tests I am looking at drive objects through activation, cloning and destruction, and compare the hooks that Recorder writes to the journal. That shows what a component experiences, but not what the world reports to the outside. WorldObserver has four notices: componentDeactivated, componentRemoving, objectCloned and objectRemoving. None of these tests listens to any of them.

This matters because the notices have a real consumer. The scheduler is a WorldObserver, and it stops a component's routines when it receives componentDeactivated. If the world logged OnDisable correctly but forgot the notice, the journal checks would still pass while routines kept running on inactive objects.

The need is therefore a second record beside the journal. I add a small observer, NoticeLog, which keeps one list for each kind of notice. For components it stores the Recorder label, and for objects it stores the name. Both are read inside the callback, while the component or object still exists, so the lists can safely be compared after the target is gone.

The obvious alternative is to let the observer write to the journal as well, which would give one combined sequence. I reject that for two reasons. Existing checks compare the whole journal, so extra lines would force me to rewrite them. A combined sequence would also pin down whether the notice comes before or after OnDisable or OnDestroy, and the interface does not promise that.

Lifetime needs care. The world keeps a raw observer pointer, and the fixture's engine outlives anything declared in a test body. NoticeLog therefore registers in its constructor and unregisters in its destructor. Its detach sets world_ to null, so a test that detaches early does not cause a second removeObserver call. Copying is deleted, because a copy would unregister a pointer that was never registered.

The parent deactivation test is a good first example. With child "c" active and child "off" already switched off by its own flag, parent.SetActive(false) currently has to produce just "c.OnDisable" in the journal. With the log attached, deactivated must also equal {"c"}, since "off" does not leave the active hierarchy at that point. Reactivating leaves the list at {"c"}, and a second deactivation makes it {"c", "c"}. After a further frame both removal lists must still be empty, because being inactive is not being removed.

For cloning, the interface says that the notice names the root of the fresh copy and comes after its Awake. The existing clone test gains a check that cloning the active copy reports "Dot(Clone)(Clone)" once. A separate test clones an object "t" that has a child, and expects {"t(Clone)"} and no entry for the child. To check the timing, objectCloned saves the journal as it stands at that moment, and "root.Awake" has to be in it already.

That same test creates a plain object afterwards and expects the list not to grow. It then clones the template again, this time under the first copy. A copy placed under a parent is still the root of its own clone, so a second "t(Clone)" must appear. I use an active template here because the phrase about Awake has a plain meaning only when the copy wakes.

Destruction has two moments to separate. Right after world().destroy(parent), the handles still resolve, so objectsRemoved must be empty. After the frame, objectsRemoved and componentsRemoved must each hold "c" and "p" once. I compare sorted copies there, because the order between parent and child in these notices is not stated and a test should not invent one.

For deactivation during destruction I am deliberately less strict. The documented meaning is that the component is told when its object leaves the active hierarchy or is being destroyed, so I require at least one notice for each of "p" and "c". I also leave a component's own setEnabled(false) out of the checks, since that wording speaks of the object and not of the component's flag.

A new test destroys one child with two Recorders while its parent and a sibling stay. Only "c" may appear among the removed objects, and only "c.one" and "c.two" among the removed components. Two more frames must not repeat any notice. Another test covers the delay: with 0.5 seconds requested, ten frames of 1/60 s reach about 0.17 s and must report nothing, while thirty more reach about 0.67 s and must report "o" once.

The component test is the mirror image. Destroying "old" while "new" joins the same object must give {"old"} in componentsRemoved at the end of the frame and leave objectsRemoved empty. Without the second check, a world that announced the whole object's removal for one component would pass.

The churn test is where a repeated or lost notice would add up. The log is attached after the first cycle, so it sees exactly the 500 that follow. Each copy has a root and a child with one Recorder each, which makes 1000 object removals and 1000 component removals, and 500 of the objects must be called "t(Clone)". The slot capacity check next to it stays as it is.

The last gap is the observer list itself. Two logs are attached, "a" is destroyed, and both must hold {"a"}. Then the first is detached and "b" is destroyed: the first must still hold {"a"} and the second {"a", "b"}. The sorting and counting helpers need the algorithm header, so I include it directly. The opening comment should also mention the notices, since it describes the tests as comparing logged hooks.

@@ -4,9 +4,12 @@
  * clone and destroy act on the journal at once, while Start, Update and OnDestroy need
  * platform.runFrames(). Many tests therefore clear the journal after their setup, so that only the
  * step under test is compared. The later tests also cover handles, lookup, transforms and the
- * reuse of slots.
+ * reuse of slots. Some tests also compare what the world tells its observers; a NoticeLog keeps
+ * those notices apart from the journal.
  */
 #include "engine_fixture.h"
+
+#include <algorithm>
 
 using namespace testing_support;
 using engine::GameObject;
@@ -41,6 +44,57 @@
     }
 };
 
+// Observes the world from its construction on and keeps each kind of notice in its own list.
+// Nothing here goes to the journal, so a test can attach a log without changing the hook order it
+// compares.
+class NoticeLog : public engine::WorldObserver {
+public:
+    explicit NoticeLog(engine::World& world) : world_(&world) { world.addObserver(this); }
+    // The world outlives a log declared in a test body, so it must not keep the pointer.
+    ~NoticeLog() override { detach(); }
+    NoticeLog(const NoticeLog&) = delete;
+    NoticeLog& operator=(const NoticeLog&) = delete;
+
+    void detach() {
+        if (world_) world_->removeObserver(this);
+        world_ = nullptr;
+    }
+
+    // Components are listed by their Recorder label, objects by their name. Both are read inside
+    // the notice, because the target may be gone when the test looks.
+    std::vector<std::string> deactivated;
+    std::vector<std::string> componentsRemoved;
+    std::vector<std::string> cloned;
+    std::vector<std::string> objectsRemoved;
+    std::vector<std::string> journalAtClone;  // the journal as it stood at the latest clone notice
+
+    void componentDeactivated(engine::Component& c) override { deactivated.push_back(labelOf(c)); }
+    void componentRemoving(engine::Component& c) override { componentsRemoved.push_back(labelOf(c)); }
+    void objectCloned(GameObject& root) override {
+        cloned.push_back(root.name());
+        journalAtClone = journal().lines;
+    }
+    void objectRemoving(GameObject& o) override { objectsRemoved.push_back(o.name()); }
+
+private:
+    static std::string labelOf(const engine::Component& c) {
+        const auto* recorder = dynamic_cast<const Recorder*>(&c);
+        return recorder ? recorder->label : std::string("(no label)");
+    }
+
+    engine::World* world_;
+};
+
+// For notices whose order among each other is not promised.
+std::vector<std::string> sorted(std::vector<std::string> list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+int timesIn(const std::vector<std::string>& list, const std::string& entry) {
+    return static_cast<int>(std::count(list.begin(), list.end(), entry));
+}
+
 TEST_F(EngineTest, SceneLoadAwakesAndEnablesEverythingBeforeAnyStartAndStartsBeforeUpdate) {
     // During a scene build, waking waits until the builder has returned. "off" receives its
     // Recorder while still active, yet logs nothing, because it is inactive by the time the scene
@@ -119,7 +173,10 @@
     // a second time nor bring it back.
     offChild.SetActive(false);
     journal().lines.clear();
+    NoticeLog notices(world());
     parent.SetActive(false);
+    // "off" was out of the active hierarchy before, so it does not leave it now.
+    EXPECT_EQ(notices.deactivated, (std::vector<std::string>{"c"}));
     EXPECT_FALSE(child.activeInHierarchy());
     // The child's own flag is untouched by the parent. That is how reactivating the parent knows
     // which children to enable again.
@@ -128,6 +185,14 @@
     parent.SetActive(true);
     EXPECT_FALSE(offChild.activeInHierarchy());
     EXPECT_EQ(journal().lines.back(), "c.OnEnable");
+    // Coming back adds no notice, and leaving a second time is told again.
+    EXPECT_EQ(notices.deactivated, (std::vector<std::string>{"c"}));
+    parent.SetActive(false);
+    EXPECT_EQ(notices.deactivated, (std::vector<std::string>{"c", "c"}));
+    // Inactive is not removed, not even once a frame has ended.
+    platform.runFrames(1);
+    EXPECT_TRUE(notices.componentsRemoved.empty());
+    EXPECT_TRUE(notices.objectsRemoved.empty());
 }
 
 TEST_F(EngineTest, CloneWakesTheCopyInsideTheCallAndRemapsSelfReferences) {
@@ -165,8 +230,10 @@
     EXPECT_EQ(wired.own.get(), &rec);  // the template is untouched
 
     journal().lines.clear();
+    NoticeLog notices(world());
     // This time the source is active, so the new copy wakes before clone() returns.
     auto& active = world().clone(copy);
+    EXPECT_EQ(notices.cloned, (std::vector<std::string>{"Dot(Clone)(Clone)"}));
     EXPECT_EQ(journal().lines, (std::vector<std::string>{"dot.Awake", "dot.OnEnable"}));
     platform.runFrames(1);
     // Two lines came from the clone call. The frame then adds a Start and an Update for each of
@@ -186,7 +253,10 @@
 
     // Disabling happens inside the call, parent before child, but the memory stays valid until the
     // frame ends. Code still holding a reference in that frame can go on using it.
+    NoticeLog notices(world());
     world().destroy(parent);
+    EXPECT_TRUE(notices.objectsRemoved.empty());  // nothing is deleted inside the call
+    EXPECT_TRUE(notices.componentsRemoved.empty());
     EXPECT_EQ(journal().lines, (std::vector<std::string>{"p.OnDisable", "c.OnDisable"}));
     EXPECT_TRUE(parentHandle);  // still there until the frame ends
     EXPECT_TRUE(parent.destroyRequested());
@@ -197,6 +267,12 @@
     EXPECT_FALSE(journal().has("p.Update"));
     EXPECT_TRUE(journal().has("c.OnDestroy"));
     EXPECT_TRUE(journal().has("p.OnDestroy"));
+    // Observers hear of each object and each component once. Whether the parent or the child comes
+    // first is left open.
+    EXPECT_EQ(sorted(notices.objectsRemoved), (std::vector<std::string>{"c", "p"}));
+    EXPECT_EQ(sorted(notices.componentsRemoved), (std::vector<std::string>{"c", "p"}));
+    EXPECT_GE(timesIn(notices.deactivated, "p"), 1);
+    EXPECT_GE(timesIn(notices.deactivated, "c"), 1);
     EXPECT_EQ(world().objectCount(), 0u);
 }
 
@@ -227,6 +303,84 @@
     EXPECT_EQ(second.handle().id().index, oldObject.id().index);
     EXPECT_EQ(oldObject.get(), nullptr);
     EXPECT_EQ(oldComponent.get(), nullptr);
+}
+
+TEST_F(EngineTest, ObserversHearOfACloneOnceAndAfterItsRootHasWoken) {
+    auto& templ = world().createObject("t");
+    templ.AddComponent<Recorder>("root");
+    world().createObject("part", &templ).AddComponent<Recorder>("part");
+    journal().lines.clear();
+    NoticeLog notices(world());
+
+    auto& copy = world().clone(templ);
+    // The notice names the root. The copied child comes with it and gets none of its own.
+    ASSERT_EQ(copy.children().size(), 1u);
+    EXPECT_EQ(notices.cloned, (std::vector<std::string>{"t(Clone)"}));
+    // The journal was empty before the call, so this Awake is the copy's.
+    EXPECT_EQ(timesIn(notices.journalAtClone, "root.Awake"), 1);
+
+    // An object made from nothing is not a clone.
+    world().createObject("plain").AddComponent<Recorder>("plain");
+    EXPECT_EQ(notices.cloned.size(), 1u);
+    // A copy placed under a parent is still the root of its own clone.
+    world().clone(templ, &copy);
+    EXPECT_EQ(copy.children().size(), 2u);
+    EXPECT_EQ(notices.cloned, (std::vector<std::string>{"t(Clone)", "t(Clone)"}));
+}
+
+TEST_F(EngineTest, DestroyingAChildIsToldOfThatChildAlone) {
+    auto& parent = world().createObject("p");
+    parent.AddComponent<Recorder>("p");
+    auto& child = world().createObject("c", &parent);
+    child.AddComponent<Recorder>("c.one");
+    child.AddComponent<Recorder>("c.two");
+    world().createObject("s", &parent).AddComponent<Recorder>("s");
+    platform.runFrames(1);
+
+    NoticeLog notices(world());
+    world().destroy(child);
+    platform.runFrames(1);
+    EXPECT_EQ(notices.objectsRemoved, (std::vector<std::string>{"c"}));
+    EXPECT_EQ(sorted(notices.componentsRemoved), (std::vector<std::string>{"c.one", "c.two"}));
+    // Parent and sibling stay active, so they must not be reported as deactivated either.
+    EXPECT_EQ(timesIn(notices.deactivated, "p"), 0);
+    EXPECT_EQ(timesIn(notices.deactivated, "s"), 0);
+    // Later frames have nothing left to tell.
+    platform.runFrames(2);
+    EXPECT_EQ(notices.objectsRemoved.size(), 1u);
+    EXPECT_EQ(notices.componentsRemoved.size(), 2u);
+}
+
+TEST_F(EngineTest, ADelayedDestroyTellsOfTheRemovalOnlyWhenItIsDue) {
+    auto& o = world().createObject("o");
+    o.AddComponent<Recorder>("o");
+    NoticeLog notices(world());
+    world().destroy(o, 0.5f);
+    // Ten frames of 1/60 s are about 0.17 s, well before the object is due.
+    platform.runFrames(10);
+    EXPECT_TRUE(notices.objectsRemoved.empty());
+    EXPECT_TRUE(notices.componentsRemoved.empty());
+    // Forty frames in all are about 0.67 s, well after it.
+    platform.runFrames(30);
+    EXPECT_EQ(notices.objectsRemoved, (std::vector<std::string>{"o"}));
+    EXPECT_EQ(notices.componentsRemoved, (std::vector<std::string>{"o"}));
+}
+
+TEST_F(EngineTest, SeveralObserversAreToldAlikeUntilOneIsRemoved) {
+    auto& a = world().createObject("a");
+    auto& b = world().createObject("b");
+    NoticeLog first(world());
+    NoticeLog second(world());
+    world().destroy(a);
+    platform.runFrames(1);
+    EXPECT_EQ(first.objectsRemoved, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(second.objectsRemoved, (std::vector<std::string>{"a"}));
+    // Removing one observer must not cost the other its notices.
+    first.detach();
+    world().destroy(b);
+    platform.runFrames(1);
+    EXPECT_EQ(first.objectsRemoved, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(second.objectsRemoved, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(EngineTest, FindsObjectsByNamePathTagAndComponentsInChildren) {
@@ -296,7 +450,13 @@
     // measured after it. The 500 that follow must fit in the same slots.
     cycle();
     const std::size_t slots = world().slotCapacity();
+    NoticeLog notices(world());
     for (int i = 0; i < 500; ++i) cycle();
+    // Each copy is a root and a child with one Recorder each, so every cycle removes two objects
+    // and two components.
+    EXPECT_EQ(notices.objectsRemoved.size(), 1000u);
+    EXPECT_EQ(notices.componentsRemoved.size(), 1000u);
+    EXPECT_EQ(timesIn(notices.objectsRemoved, "t(Clone)"), 500);
     EXPECT_EQ(world().slotCapacity(), slots);
     // The template and its child are all that is left.
     EXPECT_EQ(world().objectCount(), 2u);
@@ -310,7 +470,9 @@
     platform.runFrames(1);
     engine::Handle<Recorder> oldHandle = old.handleAs<Recorder>();
     journal().lines.clear();
+    NoticeLog notices(world());
     world().destroy(old);
+    EXPECT_TRUE(notices.componentsRemoved.empty());
     auto& fresh = o.AddComponent<Recorder>("new");
     // Lookup skips a component that is waiting to be destroyed, so the replacement is found
     // although both are still attached.
@@ -319,6 +481,9 @@
     platform.runFrames(1);
     EXPECT_FALSE(oldHandle);
     EXPECT_EQ(o.components().size(), 1u);
+    // Only the component goes. Its object stays and is not reported.
+    EXPECT_EQ(notices.componentsRemoved, (std::vector<std::string>{"old"}));
+    EXPECT_TRUE(notices.objectsRemoved.empty());
     // The new component starts and updates within the frame, and the old one is destroyed after
     // that, with no further Update.
     EXPECT_EQ(journal().lines, (std::vector<std::string>{"old.OnDisable", "new.Awake", "new.OnEnable", "new.Start",
